The test that types into a caller's line edit through exec() can block forever. If its steps do not manage to close the keyboard, for instance because the "OK" key is not found, the modal loop keeps running and the test run stops there without a verdict. That situation should end as an ordinary test failure that says what happened, so the remaining tests still run.

The test queues its key presses with a zero-delay QTimer::singleShot and then calls t.exec(), which returns only once the window closes. The only thing that closes it is the last queued step, the click on "OK". The present comment admits that the test would hang if the presses were not queued, but it overlooks that the presses can run and still leave the window open. clicar checks its key with ASSERT_NE, and a failed ASSERT returns from clicar alone. The queued lambda then simply ends, and nothing else is scheduled to close the window.

Two ways of breaking the keyboard lead there. If t.Botao("OK", true) gives nullptr, clicar records a failure and returns, and exec() keeps waiting. If the key exists but its click no longer confirms, not even a failure is recorded. In both cases the one regression this test should report turns into a blocked run, and any later test never starts.

I want the check to depend on the state of the window, not on whether an assertion failed. Asking gtest for a fatal failure after the presses would catch the missing key but miss an "OK" that does nothing. A second timer with a long delay would cover both, but it needs an arbitrary timeout and could fire on a slow machine. The presses are delivered synchronously, so as soon as the steps return, t.isVisible() tells whether they closed the keyboard. I put this in a small helper, executar, which runs the steps inside the modal loop. If the window is still open, it adds a failure that includes the text in Edit1, calls t.reject(), and in every case returns what exec() returned. A template parameter for the steps accepts the lambda directly and needs no further header.

With a working keyboard, the steps "3", "0" and "OK" give "30" in caixa today, and they still do: the window is already hidden when the steps return, so the helper adds nothing and exec() gives Accepted. With "OK" missing, the present lines record the failure from clicar and then wait forever. With the helper, the window is found open, the failure names "30" as the typed text, and reject() ends the loop with Rejected. caixa stays empty, so the final comparison with "30" fails too, and the test finishes.

The test should also pin the result itself. Today an answer other than Accepted shows up only indirectly, as an empty caixa. I keep the result in resultado and expect Accepted before using it, which tells a refused answer from a wrong text. The read of Texto_Teclado stays conditional on Accepted, because the keyboard leaves its text in that channel however it is closed. The comment about queuing needs rewording, since the queuing moves into executar and a step that fails to close the window no longer means a hang.

@@ -19,6 +19,22 @@
     ASSERT_NE(tecla, nullptr) << c.toStdString();
     QTest::mousePress(tecla, Qt::LeftButton);
     QTest::mouseRelease(tecla, Qt::LeftButton);
+}
+
+// Opens the keyboard modally, runs `passos` inside its event loop and gives what exec() returned.
+// exec() comes back only when the window closes, and a key helper that finds no key just records
+// the failure and returns. So when the steps leave the window open, that is a failure of its own
+// and the window is rejected here: the test fails instead of hanging.
+template <typename Passos>
+int executar(Tform_teclado_alfa &t, Passos passos) {
+    QTimer::singleShot(0, &t, [&] {
+        passos();
+        if (!t.isVisible()) return;
+        ADD_FAILURE() << "the steps left the keyboard open, with the text \""
+                      << t.Edit1->text().toStdString() << "\"";
+        t.reject();
+    });
+    return t.exec();
 }
 
 void clicar(TTecla *botao) {
@@ -129,15 +145,16 @@
     QLineEdit caixa;
     Tform_teclado_alfa t;
     t.Hint = QStringLiteral("NUMERICO");
-    // exec() blocks in its own event loop, so the presses are queued beforehand and run once that
-    // loop starts. Without them nothing would close the window and the test would hang.
-    QTimer::singleShot(0, &t, [&] {
+    // exec() blocks in its own event loop, so executar() runs the presses from inside that loop.
+    // "OK" is the step that has to close the window.
+    const int resultado = executar(t, [&] {
         for (const char *c : {"3", "0"}) pressionar(t, QString::fromLatin1(c));
         clicar(t.Botao(QStringLiteral("OK"), true));
     });
+    EXPECT_EQ(resultado, QDialog::Accepted);
     // The channel is read only after Accepted, because Esc and "Fechar" leave their text there
     // too.
-    if (t.exec() == QDialog::Accepted) caixa.setText(Canais().Texto_Teclado);
+    if (resultado == QDialog::Accepted) caixa.setText(Canais().Texto_Teclado);
     EXPECT_EQ(caixa.text(), QStringLiteral("30"));
 }
 
